The cold-start benchmarks can report a time for something other than what they claim to measure. If only some of the shipped tables give rows, the run still passes as a full cold start. If the preference store cannot save to its file, the run silently measures an in-memory store. The returning-player case can also start without the progress it is meant to have. In these cases the benchmark should be reported as an error that says what is wrong, including which tables are empty, because a plausible but wrong time is worse than none.

Both benchmarks judge their set-up by a single number. ColdStart adds up the sizes of four modules and two video prize tables and returns the sum, and each benchmark calls SkipWithError only when that sum is 0. The check therefore catches a resource root with no tables at all, but not one where some tables are missing or empty. A missing table file reads as empty in this program, so ColdStart goes on without it and simply has less to parse.

Take a build where the level, item, shop and wheel tables give 100, 40, 20 and 6 rows, and the two prize tables give none. Under the present lines the sum is 166, `rows == 0` is false, and the benchmark publishes a time together with a "rows" counter of 166. That time leaves out the parsing of two tables, so it looks like an improvement over a complete build. Under the new lines the same input is skipped with a message that names VideoReward_Gold and VideoReward_Item.

To name the tables, I need the counts separately. ColdStart can return a fixed array of six entries, each holding a table name and its row count, in the order in which the present code writes the terms of the sum. A struct with six named members would also work, but it would need one piece of code for the total and another for the names, while the array allows one loop for both. The entries are plain pointers and integers, so building the array adds no real work to the timed section, and the message text is put together only after the loop.

The total is still needed, because the "rows" counter should keep its value and the message for a root without any tables should keep its text. I put both into ReportRows, which the two benchmarks share in place of the pair of lines they each repeat now. It tests a total of 0 first, so that case still reads "no shipped tables under the resource root; build the resources first". Only a partial set gets the new message with the names.

The second gap is the store. Both benchmarks call PlayerPrefs::Open and ignore the result. Open also returns true when the file cannot be opened for saving, because the store then runs in memory so that the game can go on. That is right for a player but wrong for a benchmark, which would then time a cold start without the file. Checking the return value alone would miss exactly this case, so OpenStore asks IsSaving as well.

On failure OpenStore closes the store, calls SkipWithError and returns false, and the benchmark returns at once. In the fresh-install benchmark this happens inside the timing loop, between PauseTiming and ResumeTiming. Google Benchmark requires the loop to be left explicitly after SkipWithError, and timing must not be resumed once a benchmark is skipped, so a return fits better than a flag checked further down. It also keeps ReportRows from running on counts that were never filled in. Closing before the return matters too, since the temporary folder is probably cleaned up on the way out and an open file can block that on some platforms.

The third gap is in the returning-player set-up. It records wins for levels 1 to 5 and then selects level 6, without checking that any of it took effect. OnLevelPassed changes nothing for a level that is not in the table. With a level table that holds only levels 1 to 3, the present lines store three wins instead of five and then measure a player with less progress than intended. Under the new lines GetDataByID finds no level 4, progressStored becomes false, and the benchmark is skipped before the timing loop starts.

An empty level table needs some care here. If it also counted as missing progress, a root with no tables would get the progress message instead of the existing one. I therefore make the level check only when listData has entries and leave the empty case to ReportRows after the loop. An empty level table next to filled ones is then reported by its name, Level_Item, which is also the more useful message.

Having the levels in the table is not enough if the writes fail. Every change in the level module is written through at once, so after SetNowSelectLevel I ask IsSaving once more, while the earlier context still exists. If a set failed during the set-up, the store has stopped saving and the progress is not safely in the file. Both causes share one message that mentions the level and the store, since the person reading it has to look at the same set-up either way.

One assumption remains to be checked against the real resources: that each of the six shipped tables has at least one row. It is probably true, since a prize table without prizes would serve no purpose, but a table that is empty on purpose would now turn both benchmarks into errors. With complete tables and a writable temporary folder, both benchmarks still run the same cold start in the loop and set the same "rows" total.

These are benchmarks, so I would check the behaviour by running them against prepared folders. A complete root should give a time and the usual counter. An empty root should give the existing message from both benchmarks. A root without the prize tables should name those two, and a level table cut to three levels should skip only the returning-player benchmark. A temporary folder where the store file cannot be written should skip both with the store message.

@@ -8,6 +8,7 @@
 //   BM_ColdStartReturningPlayer: the store of an earlier start with some progress.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -42,19 +43,27 @@
     std::filesystem::path path;
 };
 
+// The rows one shipped table gave in a cold start.
+struct TableRows {
+    const char* table = "";
+    std::size_t rows = 0;
+};
+using ColdStartRows = std::array<TableRows, 6>;
+
 // Builds everything once in a new game context, as a new start of the game does; returns
-// the number of rows the modules and tables hold.
-std::size_t ColdStart() {
+// the number of rows of each shipped table.
+ColdStartRows ColdStart() {
     Game::ContextScope run;
     auto& manager = DataModuleManager::Instance();
     manager.RegisterDataModule();
-    std::size_t rows = manager.GetDataModule<LevelDataModule>()->listData.size() +
-                       manager.GetDataModule<ItemTempDataModule>()->listData.size() +
-                       manager.GetDataModule<ShopDataModule>()->listData.size() +
-                       manager.GetDataModule<TurntableDataModule>()->GetAllItems().size();
-    rows += manager.localModelManager->GetVideoReward_GoldModelInstance().GetAllElements().size();
-    rows += manager.localModelManager->GetVideoReward_ItemModelInstance().GetAllElements().size();
-    return rows;
+    return {{
+        {"Level_Item", manager.GetDataModule<LevelDataModule>()->listData.size()},
+        {"ItemTemp_Award", manager.GetDataModule<ItemTempDataModule>()->listData.size()},
+        {"Shop_Shop", manager.GetDataModule<ShopDataModule>()->listData.size()},
+        {"Turntable_Award", manager.GetDataModule<TurntableDataModule>()->GetAllItems().size()},
+        {"VideoReward_Gold", manager.localModelManager->GetVideoReward_GoldModelInstance().GetAllElements().size()},
+        {"VideoReward_Item", manager.localModelManager->GetVideoReward_ItemModelInstance().GetAllElements().size()},
+    }};
 }
 
 void Prepare() {
@@ -62,48 +71,84 @@
     Engine::Resources::SetRoot(INKBLOOM_BENCH_RESOURCE_ROOT);
 }
 
+// Opens the store at `path`. False, with the benchmark skipped, when it does not save to
+// the file: the store then runs in memory, which is not what is measured here.
+bool OpenStore(benchmark::State& state, const std::filesystem::path& path) {
+    if (Engine::PlayerPrefs::Open(path) && Engine::PlayerPrefs::IsSaving()) return true;
+    Engine::PlayerPrefs::Close();
+    state.SkipWithError("the preference store cannot save to its file in the temporary folder");
+    return false;
+}
+
+// Sets the "rows" counter; skips the benchmark when a table gave no rows, since the time
+// then leaves out that table.
+void ReportRows(benchmark::State& state, const ColdStartRows& rows) {
+    std::size_t total = 0;
+    std::string empty;
+    for (const TableRows& entry : rows) {
+        total += entry.rows;
+        if (entry.rows == 0) empty += (empty.empty() ? "" : ", ") + std::string(entry.table);
+    }
+    if (total == 0) {
+        state.SkipWithError("no shipped tables under the resource root; build the resources first");
+    } else if (!empty.empty()) {
+        const std::string message = "no rows in shipped tables: " + empty + "; build the resources first";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["rows"] = static_cast<double>(total);
+}
+
 void BM_ColdStartFreshInstall(benchmark::State& state) {
     Prepare();
     BenchFolder folder;
     const auto store = folder.path / "prefs.sqlite";
-    std::size_t rows = 0;
+    ColdStartRows rows{};
     for (auto _ : state) {
         state.PauseTiming();
         Engine::PlayerPrefs::Close();
         std::filesystem::remove(store);
         std::filesystem::remove(folder.path / "prefs.sqlite-wal");
         std::filesystem::remove(folder.path / "prefs.sqlite-shm");
-        Engine::PlayerPrefs::Open(store);
+        if (!OpenStore(state, store)) return;
         state.ResumeTiming();
         rows = ColdStart();
         benchmark::DoNotOptimize(rows);
     }
     Engine::PlayerPrefs::Close();
-    if (rows == 0) state.SkipWithError("no shipped tables under the resource root; build the resources first");
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_ColdStartFreshInstall)->Unit(benchmark::kMillisecond);
 
 void BM_ColdStartReturningPlayer(benchmark::State& state) {
     Prepare();
     BenchFolder folder;
-    Engine::PlayerPrefs::Open(folder.path / "prefs.sqlite");
+    if (!OpenStore(state, folder.path / "prefs.sqlite")) return;
+    bool progressStored = true;
     {
         // An earlier start with a few levels won.
         Game::ContextScope earlier;
         DataModuleManager::Instance().RegisterDataModule();
         auto levels = DataModuleManager::Instance().GetDataModule<LevelDataModule>();
-        for (int level = 1; level <= 5; ++level) levels->OnLevelPassed(level, 1 + level % 3);
+        for (int level = 1; level <= 5; ++level) {
+            // A level missing from the table stores nothing; an empty table is left to ReportRows.
+            if (!levels->listData.empty() && !levels->GetDataByID(level)) progressStored = false;
+            levels->OnLevelPassed(level, 1 + level % 3);
+        }
         levels->SetNowSelectLevel(6);
+        if (!Engine::PlayerPrefs::IsSaving()) progressStored = false;
     }
-    std::size_t rows = 0;
+    if (!progressStored) {
+        Engine::PlayerPrefs::Close();
+        state.SkipWithError("earlier progress not stored: a level is not in Level_Item or the store stopped saving");
+        return;
+    }
+    ColdStartRows rows{};
     for (auto _ : state) {
         rows = ColdStart();
         benchmark::DoNotOptimize(rows);
     }
     Engine::PlayerPrefs::Close();
-    if (rows == 0) state.SkipWithError("no shipped tables under the resource root; build the resources first");
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_ColdStartReturningPlayer)->Unit(benchmark::kMillisecond);
 
